The face promises that changing a shared packet, queue or filter through one handle leaves the other handles' object as it was. Its tests check this only for writing and for `GatherSamples` on queues and filters. Packets are not checked at all, nor are clearing, reading, gathering a packet, adding to a span or resetting a filter. A slip there would silently alter audio that somebody else holds. Please cover these cases, comparing the samples on both sides. The zero-channel check must also name the source file that reports the abort, as `EXPECT_ABORT` requires.

The C++ face makes one promise that matters more than any other to its callers. Copying a handle is cheap because the object is shared, and a change through one handle replaces the object in that handle alone. The library states the same rule for its in-out handles: an object with several holders is never changed, and tones are the one exception. This file is where the promise is tested for the C++ side, so a gap here is a gap in the guarantee.

Today the rule is tested for queues and filters, and only for a few operations. The queue test reads through `GatherSamples` and then writes a packet. The filter test writes a packet and later gathers from each handle. No test takes two packet handles on one packet, changes it through one and looks at the other. Yet `pcm::Packet` has by far the most changing operations in the face, and every one of them is a separate forwarding line that has to pass `Address()`.

Two kinds of mistake are worth catching. If a wrapper forwards to the wrong C operation or mixes up its arguments, the handle that was changed shows the wrong samples. If a shared object is changed in place, the other handle shows samples that it never asked for. Frame counts miss much of the second kind: a packet overwritten in place has the same number of frames as before. I therefore want to compare samples on both sides, not only counts.

Writing a separate test for each operation would repeat the same five steps many times: make, copy, change, look at the changed one, look at the kept one. The file already handles repetition over types by giving each type a `Make` and running one body for all of them. I follow that idea for operations. `Change` holds a name, a function that applies the operation and the samples expected afterwards, and `ExpectParts` runs the common steps for every entry. `SCOPED_TRACE` puts the operation's name into any failure, so a list loses nothing in diagnosis compared with separate tests.

To compare samples, I need one way of looking at three types. `Contents` returns a packet's samples directly through `SamplesOf`. For a queue or a filter, looking means reading, and reading takes the frames out. `Contents` takes its handle by value, so the read happens on a copy that parts from the caller's object. This leans on the very behaviour under test, which I accept: if `GatherSamples` stopped parting, the kept handle would lose its frames and the later comparisons would fail, so the fault could not hide. The fixtures that wait in queues and filters have two channels, which is why the buffer is sized at twice the frame count.

`ExpectParts` then makes four checks per operation. The changed handle has the expected samples, it points to a different object from the kept one, the kept handle's samples equal those from before, and the kept object has exactly one holder again. The last check matters because the changed handle must give up its reference when its object is replaced. I do not assert the holder count of the new object, since the four checks already describe what the caller is promised.

For packets I choose operations whose results can be stated exactly. The fixture holds the frames 0.25, 0.5 and -0.25, -0.5. `DelInner(0, 1)` must leave -0.25, -0.5, and `WriteZero(0, 1)` must give 0, 0, -0.25, -0.5. The two channel adjustments are documented as the average of a frame, so a downmix to one channel gives 0.375 and -0.375. Expanding to three channels keeps both channels and adds those averages as the third. All of these values are exact in single precision, so plain equality is right.

I leave out `LevelAdjust`, `FramesExtend` and `FramesReduce` here. Their exact arithmetic is a matter for tests of those operations, and expecting particular values from this file would tie the face's tests to rounding or interpolation details. The purpose is the handle behaviour, and the chosen operations cover overwriting, growing, shrinking and full replacement.

For queues the list adds `Clear`, `Write`, `Read`, `Gather` and `GatherSamplesAdd`; `GatherSamples` stays in the existing test. Starting from a queue with the fixture packet, `Gather(1)` must leave -0.25, -0.5 in the changed queue and all four samples in the kept one. I also sharpen the existing test. After `GatherSamples` takes one frame, one frame is left, and nothing at present looks at its value. Adding it into a span of three ones gives 0.75, 0.5 and an untouched 1, and then no frame waits. This also pins down that `GatherSamplesAdd` leaves the half frame alone, as its sibling does.

Packets and queues also meet each other. A packet written to a queue may be changed afterwards by whoever wrote it, and a packet read from one queue may still wait in another that shares it. In both cases the waiting samples must stay as they were. One short test sets the first sample of the written packet to 1 and clears the packet that a second handle reads, and after each step it expects the queue to hold the original four samples.

For filters, the list covers `Write`, `Gather`, reading and resetting. I call `pcmFilterRead` and `pcmFilterReset` through `Address()`. Passing the handle's address to C operations that may replace the object is the documented use of `Address()`, so this tests that path as well. `pcmFilterRead` returns a reference that the caller owns, so the test adopts it at once; otherwise it would leak.

A filter has state that its waiting packets do not show, namely the frames it remembers. If resetting one handle wiped the memory of the other, `Contents` alone would not notice. So a further test resets one of two sharing handles and writes the same packet to both. The reset one begins anew and gives 0.125, 0.25, 0, 0. The other still remembers -0.25 and -0.5, which cancel the new 0.25 and 0.5, so its second packet comes out as four zeros. In the existing filter test, only one sample of the second packet is compared today, and I add a comparison of all eight waiting samples beside it.

Tones are the deliberate exception, and the tone test should say so in the same terms as the others. It already checks that both handles point to one tone after gathering. A check that this tone still has two holders makes the contrast explicit: gathering advances the tone and parts nothing.

There is one thing to put right in the same file. `EXPECT_ABORT` takes a statement, a file and an expression, while the zero-channel check passes only the statement and "channels > 0". The preprocessor rejects a call with too few arguments, so none of these tests can be built against that macro. The missing argument is the source file that reports the abort. `MakePacket` goes through the packet constructor to `pcmPacketCreateFromSamplesCopy`, so the file is probably "source/pcm/pcm_packet", the form that the macro's own comment gives. The expected text of the condition stays the same, and the check becomes stricter, because it now also states where the abort is reported.

@@ -1,6 +1,8 @@
-// The C++ face: what its handles do with references, for every type of handle.
+// The C++ face: what its handles do with references, for every type of handle; and that a change to a shared packet,
+// queue or filter shows in one handle alone.
 #include "support.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -50,6 +52,43 @@
     // The cast reads the count through the common object header that every handled type begins
     // with.
     return reinterpret_cast<PB_OBJ *>(handle.Get())->refCount;
+}
+
+/// The samples of a packet, or those that wait in a queue or a filter of two channels. They stay there: the handle
+/// passed here is a copy, which parts from the caller's when it is read.
+template <class H> Samples Contents(H handle)
+{
+    if constexpr (std::is_same_v<H, pcm::Packet>) {
+        return SamplesOf(handle.Get());
+    } else {
+        Samples samples(static_cast<std::size_t>(handle.Frames() * 2));
+        handle.GatherSamples(samples);
+        return samples;
+    }
+}
+
+/// An operation that changes a handle's object, and the contents that the handle has afterwards.
+template <class H> struct Change {
+    const char *name;
+    void (*apply)(H &handle);
+    Samples after;
+};
+
+/// Applies each change to one of two handles that share a fresh object, and expects the other to keep what it had.
+template <class H> void ExpectParts(std::initializer_list<Change<H>> changes)
+{
+    for (const auto &[name, apply, after] : changes) {
+        SCOPED_TRACE(name);
+        const H kept = Make<H>();
+        const Samples before = Contents(kept);
+        H changed = kept;
+        apply(changed);
+        EXPECT_EQ(Contents(changed), after);
+        EXPECT_NE(changed.Get(), kept.Get());
+        EXPECT_EQ(Contents(kept), before);
+        // The changed handle has given up its reference to the object that it shared.
+        EXPECT_EQ(Holders(kept), 1);
+    }
 }
 
 template <class H> class Handles : public testing::Test {
@@ -143,6 +182,28 @@
     EXPECT_EQ(Holders(handle), 5);
 }
 
+TEST(Face, APacketThatIsChangedPartsFromThoseThatShareIt)
+{
+    // Each change starts from the frames {0.25, 0.5} and {-0.25, -0.5}.
+    using P = pcm::Packet;
+    ExpectParts<P>({
+        {"MutableSamples", [](P &pkt) { pkt.MutableSamples()[0] = 1.0f; }, {1.0f, 0.5f, -0.25f, -0.5f}},
+        {"Clear", [](P &pkt) { pkt.Clear(); }, {}},
+        {"Write", [](P &pkt) { pkt.Write(1, MakePacket(2, {1.0f, 0.75f})); }, {0.25f, 0.5f, 1.0f, 0.75f}},
+        {"WriteZero", [](P &pkt) { pkt.WriteZero(0, 1); }, {0.0f, 0.0f, -0.25f, -0.5f}},
+        {"InsertZero", [](P &pkt) { pkt.InsertZero(1, 1); }, {0.25f, 0.5f, 0.0f, 0.0f, -0.25f, -0.5f}},
+        {"Append",
+         [](P &pkt) { pkt.Append(MakePacket(2, {1.0f, 0.75f})); },
+         {0.25f, 0.5f, -0.25f, -0.5f, 1.0f, 0.75f}},
+        {"DelInner", [](P &pkt) { pkt.DelInner(0, 1); }, {-0.25f, -0.5f}},
+        // The downmix is the average of a frame: 0.375 and -0.375.
+        {"Replace", [](P &pkt) { pkt.ChannelsAdjustReplaceWithDownmix(1); }, {0.375f, -0.375f}},
+        {"Expand",
+         [](P &pkt) { pkt.ChannelsAdjustExpandWithDownmix(3); },
+         {0.25f, 0.5f, 0.375f, -0.25f, -0.5f, -0.375f}},
+    });
+}
+
 TEST(Face, AQueueThatIsReadPartsFromThoseThatShareIt)
 {
     auto queue = Make<pcm::PacketQueue>();
@@ -153,12 +214,50 @@
     other.GatherSamples(read);
     EXPECT_EQ(read, (Samples{0.25f, 0.5f, 9.0f}));
     EXPECT_EQ(other.Frames(), 1);
+    Samples sum(3, 1.0f); // again the half is left alone
+    other.GatherSamplesAdd(sum);
+    EXPECT_EQ(sum, (Samples{0.75f, 0.5f, 1.0f}));
+    EXPECT_EQ(other.Frames(), 0);
     EXPECT_EQ(queue.Frames(), 2);
     other = queue;
     // Writing parts them too: other has two packets, while queue keeps its one.
     other.Write(pcm::Packet(2));
     EXPECT_EQ(other.Packets(), 2);
     EXPECT_EQ(queue.Packets(), 1);
+}
+
+TEST(Face, AQueuePartsWithEachOperationThatChangesIt)
+{
+    using Q = pcm::PacketQueue;
+    ExpectParts<Q>({
+        {"Clear", [](Q &queue) { queue.Clear(); }, {}},
+        {"Write",
+         [](Q &queue) { queue.Write(Make<pcm::Packet>()); },
+         {0.25f, 0.5f, -0.25f, -0.5f, 0.25f, 0.5f, -0.25f, -0.5f}},
+        {"Read", [](Q &queue) { queue.Read(); }, {}},
+        {"Gather", [](Q &queue) { queue.Gather(1); }, {-0.25f, -0.5f}},
+        {"GatherSamplesAdd",
+         [](Q &queue) {
+             Samples sum(2);
+             queue.GatherSamplesAdd(sum);
+         },
+         {-0.25f, -0.5f}},
+    });
+}
+
+TEST(Face, APacketThatWaitsInAQueueStaysAsItWasWritten)
+{
+    const Samples written = {0.25f, 0.5f, -0.25f, -0.5f};
+    auto pkt = Make<pcm::Packet>();
+    pcm::PacketQueue queue(2);
+    queue.Write(pkt);
+    pkt.MutableSamples()[0] = 1.0f;
+    EXPECT_EQ(Contents(queue), written);
+    // The packet that other gives still waits in queue.
+    auto other = queue;
+    auto read = other.Read();
+    read.Clear();
+    EXPECT_EQ(Contents(queue), written);
 }
 
 TEST(Face, AFilterThatIsWrittenPartsFromThoseThatShareIt)
@@ -174,8 +273,39 @@
     // 0.5 * 0.25 = 0.125 and 0.5 * 0.5 = 0.25 for the first frame. In the second frame, -0.25 and
     // 0.25 cancel, as do -0.5 and 0.5.
     EXPECT_EQ(read, (Samples{0.125f, 0.25f, 0.0f, 0.0f, 9.0f}));
+    // The second packet begins by cancelling the frame that other remembers, and then cancels itself.
+    EXPECT_EQ(Contents(other), (Samples{0.125f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(other.Gather(4).Samples()[4], 0.0f); // remembers -0.25: (0.25 - 0.25) / 2
     EXPECT_EQ(Holders(filter.Coefficients()), 3);  // two filters and this one
+}
+
+TEST(Face, AFilterPartsWithEachOperationThatChangesIt)
+{
+    // Each change starts with the filtered frames {0.125, 0.25} and {0, 0} waiting.
+    using F = pcm::Filter;
+    ExpectParts<F>({
+        {"Write",
+         [](F &filter) { filter.Write(Make<pcm::Packet>()); },
+         {0.125f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"Gather", [](F &filter) { filter.Gather(1); }, {0.0f, 0.0f}},
+        // The C operations replace the filter through the handle's address.
+        {"Read",
+         [](F &filter) { EXPECT_EQ(pcm::Packet::Adopt(pcmFilterRead(filter.Address())).Frames(), 2); },
+         {}},
+        {"Reset", [](F &filter) { pcmFilterReset(filter.Address()); }, {}},
+    });
+}
+
+TEST(Face, AFilterThatIsResetLeavesTheOthersTheirMemory)
+{
+    auto filter = Make<pcm::Filter>();
+    auto other = filter;
+    pcmFilterReset(other.Address());
+    filter.Write(Make<pcm::Packet>());
+    other.Write(Make<pcm::Packet>());
+    // Other begins anew, with zeros before its first frame. Filter remembers -0.25 and -0.5, which cancel 0.25 and 0.5.
+    EXPECT_EQ(Contents(other), (Samples{0.125f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Contents(filter), (Samples{0.125f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Face, ToneHandlesShareTheOneTone)
@@ -187,6 +317,7 @@
     // starting over.
     EXPECT_EQ(same.Gather(1).Samples()[0], 1.0f);
     EXPECT_EQ(tone.Get(), same.Get());
+    EXPECT_EQ(Holders(tone), 2); // unlike a queue or a filter, a tone that is read does not part
 }
 
 TEST(Face, PacketsOfASpanLeaveOutWhatIsNoWholeFrame)
@@ -194,8 +325,8 @@
     // Three samples of two channels are one whole frame; the third sample is left out.
     EXPECT_EQ(SamplesOf(MakePacket(2, {1, 2, 3}).Get()), (Samples{1, 2}));
     EXPECT_EQ(MakePacket(4, {1, 2, 3}).Frames(), 0);
-    // Zero channels end the process with the failed check's text.
-    EXPECT_ABORT(MakePacket(0, {1}), "channels > 0");
+    // Zero channels end the process with the failed check's text, reported from the packet's source file.
+    EXPECT_ABORT(MakePacket(0, {1}), "source/pcm/pcm_packet", "channels > 0");
     EXPECT_TRUE(MakePacket(2, {}).Samples().empty());
 }
 
